The GUID fuzz target hands its input bytes unchanged to the checks of the compressed and the braced text. Arbitrary bytes almost never have the shape of either text, so runs mostly confirm that junk is handled as junk, and the promised results for well-formed texts are hardly tried. Every non-empty input, however short, should also exercise a well-formed compressed text and a well-formed braced text in mixed case, plus close misses of each: one character too short, one character replaced and, for the compressed text, one too long. The existing checks on raw input must stay as they are.

The target promises three things about GUID texts, and two of them concern texts of an exact shape: a compressed text of 22 characters from the alphabet, and a braced text of 38 characters with hexadecimal digits and dashes at fixed positions. LLVMFuzzerTestOneInput turns the input into a string and passes that same string to CheckBytesRoundTrip, CheckCompressedText and CheckBracedText. Whether CheckCompressedText or CheckBracedText ever tries a shaped text therefore depends on the raw input having that shape by itself.

That is very unlikely. The alphabet has 64 characters, so a random byte belongs to it with a chance of one in four, and 22 random bytes all belong to it with a chance of about one in 2^44, even before the length has to be right. The braced form is rarer still, because it also needs four dashes in place. CheckBracedText returns for any text whose size is not 38, so for most inputs it only shows that the constructor survives. The fuzzer can learn some of this from coverage feedback, but I do not want the main properties to depend on that.

I will keep the raw calls and build shaped texts from the same bytes. A helper, SpellText, picks one character of a given digit set for each byte, by the byte's value modulo the size of the set. With the 64 characters of kAlphabet each digit is equally likely for a random byte. For the braced form I use a set with the digits, the upper-case letters and the lower-case letters, since the upper-casing of the result is part of the promise. That set has 22 characters, so the choice is slightly uneven, which does no harm.

A seed corpus or a dictionary would be another way to get there. Both live outside this target, though, and mutations of a good seed soon break its shape again. Returning early for inputs with fewer than 22 or 32 bytes would also be simple, but it would waste the short inputs that a fuzzer starts with. SpellText therefore starts over at the first byte when the input runs out. It divides by the input size, so an empty input must not reach it, and the entry point guards the new calls for that reason.

Well-formed texts alone would leave the border untested, so I also want texts that barely miss. For the compressed form these are the first 21 characters, the text with its first digit appended, and the text with one character replaced. They all go through CheckCompressedText, which already decides between the zero GUID and the re-encoded text, so I state no expectation a second time. A replacement may happen to be another alphabet character. The text is then still well formed, and the same check covers it correctly.

The braced form needs more care. The stated property covers braced texts of hexadecimal digits and says nothing about the value that a malformed one gives; the only demand there is that reading must not fail. I therefore send the damaged braced texts through CheckBracedText and expect no particular GUID for them. I also replace characters only between the braces. What the reader should do with a different first or last character is a separate question, and this work should not settle it by accident.

Take the one-byte input 0xFF. Today CheckCompressedText sees a text of one character and expects the zero GUID, and CheckBracedText returns because the size is 1. With the new calls, 255 modulo 64 is 63, so the compressed text is 22 times '$', and its encoding must be '3' followed by 21 times '$', because 63 modulo 4 is 3. The replaced character lands at index 13 and is 0xFF, which is outside the alphabet, so the zero GUID is expected. The braced text consists of the digit 'D' with the dashes in place.

The one-byte input 0x41 shows the other cases. It spells 22 times '1', which must come back unchanged, and a braced text made of 'f', which must come back made of 'F'. Its replacement puts 'A' at index 21 of the compressed text, so that text is still valid and must also survive the round trip. A zero byte as the replacement ends the C text early, and CheckCompressedText is documented to read the text up to a NUL byte.

Inputs saved from earlier runs keep their meaning, because the raw bytes still reach the same three checks first and in the same order. The cost is a handful of extra conversions per input, which is small beside what they reach. The comment at the top should also say that texts are spelled from the input, so that someone who replays a finding knows that the failing text may not be the input itself.

@@ -5,6 +5,9 @@
 //     decodes to the zero GUID.
 //   - A braced text of hexadecimal digits reads as the GUID whose braced
 //     text is the same in upper case.
+// The input is tried as a text as it stands. As arbitrary bytes rarely have
+// the shape of a GUID text, its bytes also choose the digits of a well-formed
+// text of each form, which is tried whole and with small damages.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -15,6 +18,27 @@
 namespace {
 
 const std::string kAlphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_$";
+
+const std::string kHexDigits = "0123456789ABCDEFabcdef";
+
+// A text of `count` characters of `digits`, each chosen by a byte of `bytes`
+// (not empty), which start over when there are too few.
+std::string SpellText(const std::string& bytes, const std::string& digits, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i % bytes.size()]);
+    text += digits[byte % digits.size()];
+  }
+  return text;
+}
+
+// `text` with one character replaced: the first byte chooses the place, the
+// last byte is the new character (which may leave the text well-formed).
+std::string SpoilText(const std::string& bytes, std::string text) {
+  const auto place = static_cast<unsigned char>(bytes.front());
+  text[place % text.size()] = bytes.back();
+  return text;
+}
 
 bool SameGuid(const _GUID& a, const _GUID& b) {
   return a.Data1 == b.Data1 && a.Data2 == b.Data2 && a.Data3 == b.Data3 &&
@@ -57,6 +81,15 @@
   AXO_FUZZ_CHECK(AXOArcGuid(guid).GetCompressedString() == expected);
 }
 
+// A well-formed compressed text, and texts that miss the form by little.
+void CheckSpelledCompressedText(const std::string& bytes) {
+  const std::string text = SpellText(bytes, kAlphabet, 22);
+  CheckCompressedText(text);
+  CheckCompressedText(text.substr(0, 21));
+  CheckCompressedText(text + text[0]);
+  CheckCompressedText(SpoilText(bytes, text));
+}
+
 void CheckBracedText(const std::string& text) {
   const AXOArcGuid read(text.c_str());  // must not fail on any text
   if (text.size() != 38 || std::strlen(text.c_str()) != 38) return;
@@ -69,6 +102,16 @@
   AXO_FUZZ_CHECK(read.GetString() == expected);
 }
 
+// A well-formed braced text in mixed case, and texts that miss the form by
+// little. The damage stays between the braces.
+void CheckSpelledBracedText(const std::string& bytes) {
+  std::string inner = SpellText(bytes, kHexDigits, 32);
+  for (const std::size_t dash : {8u, 13u, 18u, 23u}) inner.insert(dash, "-");
+  CheckBracedText("{" + inner + "}");
+  CheckBracedText("{" + inner);
+  CheckBracedText("{" + SpoilText(bytes, inner) + "}");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,5 +119,9 @@
   CheckBytesRoundTrip(bytes);
   CheckCompressedText(bytes);
   CheckBracedText(bytes);
+  if (!bytes.empty()) {
+    CheckSpelledCompressedText(bytes);
+    CheckSpelledBracedText(bytes);
+  }
   return 0;
 }
